CStringPool does not survive running out of memory halfway through a change. When an allocation fails inside Add or RemoveAll, the character block and the entry list can be left disagreeing. If the program carries on and saves, the stored pool is one that Read refuses, so every text in it is lost. Remove has the same weak order of steps, and a Read that fails for lack of memory leaves a half-filled pool behind. A failed Add or RemoveAll should leave the pool as it was, Remove should not depend on free memory, and Read should leave the pool either complete and checked or empty. Results, ids and the stored format stay the same.

The pool keeps one fact in two vectors: m_Block holds the characters and m_Entries says where each text starts. The header states the rule that joins them: the texts fill the block one after the other without gaps, and Read returns false for a pool that breaks it. A disagreement between the two vectors is therefore not a local blemish. Once it is written out, the next Read refuses the whole pool and leaves it empty, and every record that holds an id loses its text.

Add is the simplest case. It inserts the text into m_Block, raises m_NextId, and only then calls push_back on m_Entries. Either vector may have to grow, so either call may throw std::bad_alloc. Take a pool that holds only "M31" under id 0, so that the block is 4 bytes long, and add "M42". If push_back fails, the block is 8 bytes long, the list still has one entry and the next id is 2. The last 4 bytes belong to no entry, which is exactly what Read rejects.

RemoveAll is worse, because it rewrites m_Entries in place while it is still collecting the spans that go. Take texts of sizes 2, 3, 2 and 3 under ids 0 to 3, at offsets 0, 2, 5 and 7, with ids 0 and 2 to be removed. Id 0 goes into gone, and then the entry of id 1 is copied over the first place in the list. If gone has to grow for id 2 and cannot, the exception leaves a list with ids 1, 1, 2 and 3. Id 0 has vanished, id 1 stands twice, and the block still has all 10 bytes.

There is a second failure point further down. removedBefore is reserved after m_Entries has already been cut to the entries that stay. If that reservation fails in the same example, the list holds ids 1 and 3 with their old offsets, while the block still contains the two texts that no entry names. Again the pool looks usable in memory but cannot be read back once it has been saved.

Remove calls shrink_to_fit between erasing the characters and erasing the entry. Shrinking normally means allocating a smaller buffer and copying into it. Common standard libraries swallow a failure there, but the language does not promise that, and the order is wrong in any case: an exception at that point would leave the removed id in the list and all later offsets stale. Read has a related weakness. It clears the pool again after a refusal or a CFileFormatError, but any other exception passes through with whatever ReadBlock has filled in so far.

The rule I want is simple: everything that may allocate happens before the pool is touched, and what follows cannot fail. For the two removals this suggests one shared step. Given the spans of the texts that go, sorted by offset, a file-local function CutOut closes up the block, shortens it, and drops or moves the entries. It only uses memmove, assignments and resize to a smaller size, none of which needs memory, so I can mark it noexcept and the compiler documents the guarantee.

To keep CutOut free of allocations, the separate removedBefore vector has to go. Each span can carry its own running total instead, in a field called removed, so the memory is obtained when the span is collected. In the example the spans at offsets 0 and 5 get the totals 2 and 4. The entry at offset 2 finds the span at 0 before it and moves down by 2 to 0, and the entry at offset 7 finds the span at 5 and moves down by 4 to 3. Those are the same results as today.

The same search also tells which entries go. Offsets are unique, since no text is empty and none overlap, so an entry whose offset equals that of the span found is the entry of a removed text. CutOut can therefore skip it and write the others back in one pass, and RemoveAll no longer needs to compact the list while it walks the ids. Its first loop becomes purely a reader of m_Entries. It can also stop as soon as the ids run out, because no later entry can match.

Remove becomes the case of one span. It takes the span of its text, hands it to CutOut, and allocates nothing on the way. The comparison by offset rather than by place in the list must survive there, because a stored pool may hold its texts in another order than their ids. The upper_bound on offsets keeps that property. I leave shrink_to_fit in Remove, since it gives memory back today, but it moves to the end, and a bad_alloc from it is caught: the text is gone and the pool is consistent, so a larger buffer than necessary is no reason to report a failure.

For Add I considered reserving room in both vectors first. Reserving exactly one more entry on each call may defeat the geometric growth of vector, however, and turn a long import into repeated copying of the list. Pushing the entry first and then inserting the characters avoids that. If the insertion at the end of the block fails, vector leaves the block unchanged, so popping the entry and rethrowing restores the earlier state. m_NextId is raised only in the return statement, after both have succeeded. In the "M31" example a failure at either point leaves 4 bytes, one entry and next id 1.

I also considered making every change on a copy of the pool and swapping it in. That is the easiest way to argue correctness, but it would copy the whole block for every Add, and it would need the most memory exactly when memory is short. For Read the approach fits, because nothing has to be copied. A local pool runs ReadBlock, and only a pool that has passed the check is moved into this one, using the noexcept move assignment that the header already declares. Read still clears first, so every way out other than success leaves the pool empty.

No caller should see a difference in ordinary use. ObservationForm.cpp calls Remove and then Add, and ObservingLogMerge.cpp hands RemoveAll a vector of dropped ids; both get the same ids, offsets and return values as before. An exception from Add, RemoveAll or Read still reaches the caller, since hiding it would turn a lost text into a silent one. Whether some outer layer catches std::bad_alloc and lets the user go on still has to be checked, but that is the situation in which this guarantee matters.

The comments need care as well. The one above Read says that a refusal or a format error has to clear the members again, which stops being true. The one above RemoveAll describes when the offsets are corrected and should now say when the pool is first changed. The worked example with the sizes 2, 3, 2 and 3 belongs beside the code it explains, so it moves into CutOut, and the overview at the top of the file should state the rule, because the next person to add a mutating function has to follow it.

Tests should pin two things. The first is that results stay the same: RemoveAll must still match repeated Remove in ids, offsets and block, including for a stored pool whose texts lie in another order than their ids, and with the first, a middle and the last text removed. The second is the new guarantee. A test program can replace the global operator new with one that fails at a chosen call, run Add and RemoveAll with each call failing in turn, and compare entries, block and next id with the state before. For Read, the same harness should find an empty pool after every failure.

@@ -5,6 +5,9 @@
  * it, so offsets change over time while ids stay. Write and ReadBlock handle the fields in the
  * same order, and Read accepts a stored pool only after ReadBlock has checked it.
  * MayBeLaterStateOf and CommonPast compare two pools by walking both lists in step.
+ * Block and list must agree at all times, or a saved pool could not be read back. So a change
+ * gets the memory it needs before it touches the pool, or undoes its first step when the second
+ * one fails; CutOut, which both removals share, needs none.
  */
 #include "StringPool.h"
 
@@ -14,6 +17,66 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <span>
+#include <utility>
+
+namespace {
+
+// Where a text that is to go lies in the block, its NUL included.
+struct TextSpan {
+    int32_t offset;
+    int32_t size;
+    int32_t removed;  // set by CutOut: the bytes removed up to the end of this span
+};
+
+TextSpan SpanOfText(const std::vector<char>& block, int32_t offset) {
+    return {offset, static_cast<int32_t>(std::strlen(block.data() + offset) + 1), 0};
+}
+
+// Takes the texts at these spans, which must ascend by offset, out of the block and their entries
+// out of the list. Nothing here allocates, so the change is made whole once it has begun.
+void CutOut(std::span<TextSpan> gone, std::vector<StringPoolEntry>& entries,
+            std::vector<char>& block) noexcept {
+    // The block is closed up where it stands; every text after a span moves down by the sizes of
+    // the spans before it. Take texts of sizes 2, 3, 2 and 3 at offsets 0, 2, 5 and 7, with those
+    // at 0 and 5 to go. The first pass moves bytes 2 to 4 down to 0, the second moves bytes 7 to 9
+    // down to 3, and the spans get 2 and 4 as removed.
+    int32_t removed = 0;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const int32_t from = gone[i].offset + gone[i].size;
+        const int32_t to = i + 1 < gone.size() ? gone[i + 1].offset : static_cast<int32_t>(block.size());
+        // The source and target may overlap when the stretch that stays is longer than the gap,
+        // hence memmove.
+        std::memmove(block.data() + gone[i].offset - removed, block.data() + from,
+                     static_cast<size_t>(to - from));
+        removed += gone[i].size;
+        gone[i].removed = removed;
+    }
+    block.resize(block.size() - static_cast<size_t>(removed));
+    // Offsets are compared rather than places in the list, because ReadBlock also accepts a pool
+    // whose texts lie in another order than their ids. Entries that stay are written back into the
+    // same list; kept never runs ahead of the entry being read.
+    size_t kept = 0;
+    for (const StringPoolEntry& entry : entries) {
+        // The search finds the first span beyond the entry. The one before it either is the text
+        // of this entry, which then goes, or tells how far the text moved. In the example above,
+        // offset 2 drops by 2 to 0 and offset 7 drops by 4 to 3.
+        const auto after =
+            std::upper_bound(gone.begin(), gone.end(), entry.offset,
+                             [](int32_t offset, const TextSpan& span) { return offset < span.offset; });
+        int32_t moved = 0;
+        if (after != gone.begin()) {
+            const TextSpan& before = *(after - 1);
+            if (before.offset == entry.offset) continue;
+            moved = before.removed;
+        }
+        entries[kept++] = {entry.id, entry.offset - moved};
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 int32_t CStringPool::Add(const char* text) {
     if (!text || !*text) return -1;
@@ -26,12 +89,18 @@
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - oldLength ||
         m_NextId == std::numeric_limits<int32_t>::max())
         return -1;
-    m_Block.insert(m_Block.end(), text, text + size);
-    const int32_t id = m_NextId++;
+    // Either vector may fail to grow. The entry goes in first, as it is easily taken out again
+    // when the block has no room for the text; the counter is raised once both are in place.
     // The text starts where the block ended before: with "M31" alone in the pool, the next text
     // gets offset 4.
-    m_Entries.push_back({id, static_cast<int32_t>(oldLength)});
-    return id;
+    m_Entries.push_back({m_NextId, static_cast<int32_t>(oldLength)});
+    try {
+        m_Block.insert(m_Block.end(), text, text + size);
+    } catch (...) {
+        m_Entries.pop_back();
+        throw;
+    }
+    return m_NextId++;
 }
 
 // Removals leave gaps in the ids, so an id is not its index. With ids 0, 2 and 5, a search for 5
@@ -63,75 +132,36 @@
     if (id == -1) return true;
     const int index = FindIndex(id);
     if (index < 0) return false;
-    const int32_t offset = m_Entries[static_cast<size_t>(index)].offset;
-    // The size counts the NUL and has to be taken before the erase, while the text is still there.
-    const size_t size = std::strlen(m_Block.data() + offset) + 1;
-    m_Block.erase(m_Block.begin() + offset, m_Block.begin() + offset + static_cast<ptrdiff_t>(size));
-    m_Block.shrink_to_fit();
-    m_Entries.erase(m_Entries.begin() + index);
-    // Offsets are compared rather than places in the list, because ReadBlock also accepts a pool
-    // whose texts lie in another order than their ids.
-    for (StringPoolEntry& entry : m_Entries)
-        if (entry.offset > offset) entry.offset -= static_cast<int32_t>(size);
+    TextSpan gone = SpanOfText(m_Block, m_Entries[static_cast<size_t>(index)].offset);
+    CutOut({&gone, 1}, m_Entries, m_Block);
+    // Giving memory back may itself take memory, for the smaller copy. Without it the block keeps
+    // its larger buffer; the text is gone either way.
+    try {
+        m_Block.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
     return true;
 }
 
 // Takes its own copy of the ids so that it can sort them, then walks them along the entries once.
-// The offsets are corrected only after the whole block has been closed up.
+// That walk only gathers the spans that go, which may run out of memory; the pool is first changed
+// by CutOut, after everything that can fail.
 void CStringPool::RemoveAll(std::vector<int32_t> ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // The texts that go, where they lie in the block; the entries that stay keep their order.
-    struct Span {
-        int32_t offset;
-        int32_t size;
-    };
-    std::vector<Span> gone;
+    std::vector<TextSpan> gone;
     auto id = ids.begin();
-    size_t kept = 0;
-    // Entries that stay are written back into the same list; kept never runs ahead of the entry
-    // being read, so none is overwritten before its turn.
     for (const StringPoolEntry& entry : m_Entries) {
         while (id != ids.end() && *id < entry.id)
             ++id;
-        if (id != ids.end() && *id == entry.id)
-            gone.push_back(
-                {entry.offset, static_cast<int32_t>(std::strlen(m_Block.data() + entry.offset) + 1)});
-        else
-            m_Entries[kept++] = entry;
-    }
-    m_Entries.resize(kept);
+        if (id == ids.end()) break;
+        if (*id == entry.id) gone.push_back(SpanOfText(m_Block, entry.offset));
+    }
     if (gone.empty()) return;
     // The spans were gathered in id order, but the moves below need them in block order.
-    std::sort(gone.begin(), gone.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
-    // The block without them, closed up where it stands; every text after one moves down by the
-    // sizes of those before it.
-    std::vector<int32_t> removedBefore;  // after each span, the bytes removed up to its end
-    removedBefore.reserve(gone.size());
-    int32_t removed = 0;
-    // Take texts of sizes 2, 3, 2 and 3 at offsets 0, 2, 5 and 7, with those at 0 and 5 to go. The
-    // first pass moves bytes 2 to 4 down to 0, the second moves bytes 7 to 9 down to 3, and
-    // removedBefore becomes 2, 4.
-    for (size_t i = 0; i < gone.size(); ++i) {
-        const int32_t from = gone[i].offset + gone[i].size;
-        const int32_t to = i + 1 < gone.size() ? gone[i + 1].offset : static_cast<int32_t>(m_Block.size());
-        // The source and target may overlap when the stretch that stays is longer than the gap,
-        // hence memmove.
-        std::memmove(m_Block.data() + gone[i].offset - removed, m_Block.data() + from,
-                     static_cast<size_t>(to - from));
-        removed += gone[i].size;
-        removedBefore.push_back(removed);
-    }
-    m_Block.resize(m_Block.size() - static_cast<size_t>(removed));
-    for (StringPoolEntry& entry : m_Entries) {
-        // The search finds the first span beyond the entry, so the one before it tells how far the
-        // text moved. In the example above, offset 2 drops by 2 to 0 and offset 7 drops by 4 to 3.
-        const auto after =
-            std::upper_bound(gone.begin(), gone.end(), entry.offset,
-                             [](int32_t offset, const Span& span) { return offset < span.offset; });
-        if (after != gone.begin())
-            entry.offset -= removedBefore[static_cast<size_t>(after - gone.begin()) - 1];
-    }
+    std::sort(gone.begin(), gone.end(),
+              [](const TextSpan& a, const TextSpan& b) { return a.offset < b.offset; });
+    CutOut(gone, m_Entries, m_Block);
 }
 
 void CStringPool::Clear() {
@@ -159,16 +189,19 @@
     return true;
 }
 
-// ReadBlock fills the members before it checks them, so a refusal or a format error has to clear
-// them again. Exceptions of other types pass through to the caller.
+// ReadBlock fills the members before it checks them, so it works on a pool of its own, which is
+// taken over only once it has passed. A refusal, a format error or an exception of another type,
+// which passes through to the caller, leaves this pool empty.
 bool CStringPool::Read(CBinaryReader& file) {
     Clear();
+    CStringPool read;
     try {
-        if (ReadBlock(file)) return true;
+        if (!read.ReadBlock(file)) return false;
     } catch (const CFileFormatError&) {
-    }
-    Clear();
-    return false;
+        return false;
+    }
+    *this = std::move(read);
+    return true;
 }
 
 bool CStringPool::ReadBlock(CBinaryReader& file) {
